In the income ledger row code, the amount columns that only "bevetel" has are spelled out separately where a new row is zeroed, where a stored row is read and where a row is posted. Nothing keeps those places in step. An amount that is left out of the reading stays empty in the row, and the next posting then writes that emptiness over the stored value. Please make these columns stated once, so that a new row, loading and posting cannot disagree about them. Stored values, column names and results must stay exactly as they are.

The same four amounts, novelo, csokkento, adoalap and adoeloleg, appear by name in three functions besides DeriveBevetel. UjBevetel sets them to 0.0 in a chained assignment together with osszeg. bevetelOf reads each one with record->amount and a string literal. PostBevetel inserts each one into the QVariantMap with amountToStored and the same literal again. Every amount therefore has one member name and two column strings to keep aligned by hand, and the compiler checks only the member names.

The two possible omissions do different damage. If an amount is missing from the map in PostBevetel, StoreLedgerRow never receives it, so a value the user typed is probably not saved and no error appears. If an amount is missing from bevetelOf, the result is worse. Osszeg is an optional double, so the member stays empty, amountToStored turns that into a null, and the next posting of the loaded row replaces a good stored value with null. Nothing is wrong today, because the three places agree, but that agreement rests on care alone.

I want one list that pairs each column name with the BevetelSor member that holds it, and I want the three functions to loop over it. A pointer to member fits this job. The type Osszeg BevetelSor::* lets the same entry zero a member, assign to it from a record, or read it for storing. All four members are declared in BevetelSor itself with the type Osszeg, so no conversion is needed. The list is a std::array of a small struct, which needs only the standard header array.

I considered replacing only the repeated literals with named constants. That would remove the risk of a misspelled column, but each function would still have to mention each amount, so a forgotten line would remain possible. Holding the amounts in a map inside the row would also give a single list, but BevetelSor is a public struct whose members the row dialog probably uses directly. Its layout has to stay as it is. The list can live entirely in this file's unnamed namespace, so the header does not change.

The shared helpers already come as a pair: ledgerValues turns a row into a map, and readLedgerValues fills a row from a record. I will build the income counterparts in the same shape, bevetelValues and readBevetelValues, and put them next to each other directly below the list. Each calls its shared helper first and then handles what belongs to the income table. bevetelOf then keeps only the check for a missing record, and PostBevetel keeps only the posting steps.

Two income fields are not amounts. The number column is an int and is named after the table, so kTable serves as its key in both directions. fizetve is a text. A second list for a single text column would be more machinery than it is worth, so both fields stay explicit in the two functions. I do give the fizetve column a constant, so that reading and storing cannot spell it differently. osszeg is one of the shared LedgerSor fields, so it does not belong in the income list, and UjBevetel has to zero it separately.

A posting shows that the result is the same. Take a copy that has been derived and holds novelo 200, csokkento 50, adoalap 1150 and adoeloleg 115, with number 4 and fizetve "I". The present inserts add bevetel 4, those four amounts under their own names, and fizetve "I" to the map from ledgerValues. The new function starts from the same ledgerValues map and inserts the same six keys with the same values. QVariantMap is ordered by key, so the order of insertion does not matter either.

An empty amount also behaves as before. If the books hold null for novelo, record->amount gives an empty Osszeg under both versions, and amountToStored gives a null for it again on posting. The loop must not substitute 0 for it, and it does not, because it passes the optional through unchanged. Only UjBevetel writes zeros, and there every listed amount becomes 0.0, exactly as the chained assignment does now.

Order does matter a little when reading, because a stored text that is no amount probably makes record.amount throw. If two columns of a row were bad, the first one read would decide which error surfaces. I therefore list the columns in the order in which bevetelOf reads them now, and I keep the number before them and fizetve after them. The list is a constant at namespace scope like kTable and is initialised in the same way. UjBevetel now depends on it, which would matter only if some other file created a row during static initialisation. That is implausible for a function that needs a Database.

The list brings one new risk. If two entries had their members swapped, a row would be stored under the wrong columns and read back from the same wrong columns, so a round trip through PostBevetel and LoadBevetel would look correct. A test should therefore post a row with osszeg 1000, novelo 200 and csokkento 50 at a rate of 10, and then read the columns by their literal names through LoadLedgerRow. It should expect 200, 50, 1150 and 115. The four values differ, so any swap shows up.

A second useful check is that a row loaded with a null novelo and posted again still has null in that column, and that UjBevetel gives 0.0 for all five amounts, osszeg included. The tests that already post income rows and load them again cover the ordinary path and need no change, since no signature or result changes. The opening comment of the file should also say where the amount columns are listed, so that whoever adds the next one starts there. DeriveBevetel still names the tax amounts itself, because computing a value is particular to each amount and cannot come from a list.

@@ -4,6 +4,9 @@
  * LoadBevetel reads the shared fields plus the income amounts. DeriveBevetel fills the codes and
  * the tax. PostBevetel checks the closed quarters, derives and stores a copy, and writes it back
  * into the caller's row only once storing has succeeded.
+ *
+ * The amount columns that only this table has are listed once, in kOsszegOszlopok. UjBevetel,
+ * LoadBevetel and PostBevetel all go by that list.
  */
 #include "ledgers/bevetel_sor.h"
 
@@ -12,10 +15,51 @@
 #include "ledgers/numbering.h"
 #include "ledgers/quarters.h"
 
+#include <array>
+
 namespace kalmira {
 namespace {
 
+// The number column bears the table's own name, so this is also the field name of the number.
 const QString kTable = QStringLiteral("bevetel");
+const QString kFizetve = QStringLiteral("fizetve");
+
+// An amount column of the income table and the member of the row that holds it.
+struct OsszegOszlop
+{
+    QString nev;
+    Osszeg BevetelSor::*tag;
+};
+
+// The amounts an income row has beyond the shared ledger fields, in the order they are read.
+// osszeg is a shared field, so ledgerValues and readLedgerValues take care of it.
+const std::array<OsszegOszlop, 4> kOsszegOszlopok = {{
+    {QStringLiteral("novelo"), &BevetelSor::novelo},
+    {QStringLiteral("csokkento"), &BevetelSor::csokkento},
+    {QStringLiteral("adoalap"), &BevetelSor::adoalap},
+    {QStringLiteral("adoeloleg"), &BevetelSor::adoeloleg},
+}};
+
+// The whole income row by field name, the shared fields included.
+QVariantMap bevetelValues(const BevetelSor &sor)
+{
+    QVariantMap values = ledgerValues(sor);
+    values.insert(kTable, sor.bevetel);
+    for (const OsszegOszlop &oszlop : kOsszegOszlopok)
+        values.insert(oszlop.nev, amountToStored(sor.*oszlop.tag));
+    values.insert(kFizetve, sor.fizetve);
+    return values;
+}
+
+// The reverse of bevetelValues: fills the row from a record. A null amount stays empty.
+void readBevetelValues(BevetelSor &sor, const Record &record)
+{
+    readLedgerValues(sor, record);
+    sor.bevetel = record.integer(kTable);
+    for (const OsszegOszlop &oszlop : kOsszegOszlopok)
+        sor.*oszlop.tag = record.amount(oszlop.nev);
+    sor.fizetve = record.text(kFizetve);
+}
 
 } // namespace
 
@@ -26,7 +70,9 @@
     // before posting, and StoreLedgerRow then stores the row under the next free number.
     sor.bevetel = KovetkezoBevetel(db);
     sor.datum = Clock::today();
-    sor.osszeg = sor.novelo = sor.csokkento = sor.adoalap = sor.adoeloleg = 0.0;
+    sor.osszeg = 0.0;
+    for (const OsszegOszlop &oszlop : kOsszegOszlopok)
+        sor.*oszlop.tag = 0.0;
     sor.lezarva = QStringLiteral("N");
     sor.fizetve = QStringLiteral("I");
     return sor;
@@ -39,14 +85,7 @@
     if (!record)
         return std::nullopt;
     BevetelSor sor;
-    readLedgerValues(sor, *record);
-    // The number column bears the table's own name.
-    sor.bevetel = record->integer(kTable);
-    sor.novelo = record->amount(QStringLiteral("novelo"));
-    sor.csokkento = record->amount(QStringLiteral("csokkento"));
-    sor.adoalap = record->amount(QStringLiteral("adoalap"));
-    sor.adoeloleg = record->amount(QStringLiteral("adoeloleg"));
-    sor.fizetve = record->text(QStringLiteral("fizetve"));
+    readBevetelValues(sor, *record);
     return sor;
 }
 
@@ -92,13 +131,7 @@
     BevetelSor posted = sor;
     posted.datum = pickedDatum;
     DeriveBevetel(posted, evaszorzo);
-    QVariantMap values = ledgerValues(posted);
-    values.insert(kTable, posted.bevetel);
-    values.insert(QStringLiteral("novelo"), amountToStored(posted.novelo));
-    values.insert(QStringLiteral("csokkento"), amountToStored(posted.csokkento));
-    values.insert(QStringLiteral("adoalap"), amountToStored(posted.adoalap));
-    values.insert(QStringLiteral("adoeloleg"), amountToStored(posted.adoeloleg));
-    values.insert(QStringLiteral("fizetve"), posted.fizetve);
+    const QVariantMap values = bevetelValues(posted);
     // No stored date means a new row, so it is inserted rather than updated.
     posted.ref = StoreLedgerRow(db, kTable, values, !storedDatum, posted.ref);
     // After an insert the key may hold a different number than the one proposed. If the key lacks
